The start folder tests leave gaps. A remembered frame folder that is missing, empty or really a file is only tried with a program in /usr/bin. A program run from a build is only tried with a remembered folder that can be read. No test looks at two starts with a change between them.

Please cover an install under another prefix with each of those unusable remembered folders, and a build with a missing or empty one. Also cover a remembered folder that disappears and returns, and a bin folder that becomes an installation. Existing checks and test names should stay.

StartFolder takes three paths: the program's folder, the remembered frame folder and home. Two questions decide its answer, namely whether the program is installed and whether the remembered folder can still be read. The header says that a program run from a build opens at its own folder, while an installed program opens at the remembered folder, or at home when there is none or it can no longer be read. A table of cases should therefore try different answers to the first question together with different answers to the second.

The present rows do that only partly. RememberedGone, NothingRemembered and RememberedIsAFile all use "/usr/bin" as the program. OtherPrefix, which uses "prefix/bin", has only the readable folder "frames". BuildFolder and BinWithoutMenuEntry also have only "frames". A StartFolder that fell back to home for a build with nothing remembered would pass these rows, and so would one that fell back correctly for "/usr/bin" but not for an installation recognised by its menu entry.

The first part of the work is therefore five more rows. Three give "prefix/bin" the remembered values "gone", the empty string and "frames/B001.BMP", and all three expect Opens::Home. Two give "build/app" the values "gone" and the empty string, and both expect Opens::OwnFolder. The rows fit the existing Case without a new field, and the TEST_P body already turns Opens into an expected path, so that logic needs no change. I could cross a list of programs with a list of remembered folders through testing::Combine instead, but then the expected result would have to be computed from two flags. A row that states its own result is easier to check against the header, and the present case names survive.

Two examples show what the rows add. For the program "build/app" with "gone" remembered, no present row states an expectation; the new row expects the path of "build/app" under the test's root, and IsSystemFolder must be false. For "prefix/bin" with "frames/B001.BMP" remembered, the new row expects the "home" path under the root, and IsSystemFolder must be true. The empty string stays an empty path, because absolute returns it without joining it to the root, so it really stands for nothing being remembered.

The second part is about time. Each start has to judge the disk as it is at that moment, and a row with a single call to StartFolder cannot express a change between two calls. A frame folder on a removable drive is the obvious case: it is there, then it is gone, then it is back. The fallback to home must not outlast the absence. I model this by renaming "frames" to "away" and back, because a rename keeps the frame file inside the folder, whereas deleting and recreating the folder would leave it empty and raise a separate question. The three expected answers are remembered, home and remembered again, for both "/usr/bin" and "prefix/bin". SCOPED_TRACE names the program when one of these checks fails.

The other change over time is an installation. "other/bin" is the bin folder without a menu entry, so it opens at itself and IsSystemFolder is false. Once "other/share/applications/velvix.desktop" exists, "other/bin" has the same layout as "prefix/bin", so IsSystemFolder must become true and StartFolder must return the remembered "frames". Checking the same folder before and after shows that the entry alone makes the difference, which two differently named folders cannot show as directly. I leave out the reverse step, removing the entry again, because an empty applications folder is a layout that I have no stated expectation for.

These two tests need the same folders as the table but have no parameter. StartFolderTest derives from testing::TestWithParam<Case>, so its setup is tied to the parameter. I move the setup into a plain fixture, FolderTree, and let StartFolderTest combine it with testing::WithParamInterface<Case>. GetParam keeps working, and the name StartFolderTest stays, so a test filter that uses the present names still matches. The tests without a parameter get their own small class on the same base.

The home path is now a local variable of the parameterised test, and the new tests need it too, so it becomes a member of the fixture. It has to be declared after root, because members are initialised in declaration order and its initialiser calls root.path(). The parameterised test then uses the member under the same name, and its expectations do not change.

Both new tests modify the folder tree, which is safe because TempFolder provides a fresh folder for each test and removes it afterwards. The loop in the rename test puts "frames" back before the second program is tried, so both programs begin from the same state. No production code has to change, since each expectation follows from the header's description and from layouts that the table already checks.

@@ -37,13 +37,19 @@
     {"RememberedGone", "/usr/bin", "gone", Opens::Home},
     {"NothingRemembered", "/usr/bin", "", Opens::Home},
     {"RememberedIsAFile", "/usr/bin", "frames/B001.BMP", Opens::Home},
+    {"OtherPrefixRememberedGone", "prefix/bin", "gone", Opens::Home},
+    {"OtherPrefixNothingRemembered", "prefix/bin", "", Opens::Home},
+    {"OtherPrefixRememberedIsAFile", "prefix/bin", "frames/B001.BMP", Opens::Home},
     {"BuildFolder", "build/app", "frames", Opens::OwnFolder},
+    {"BuildFolderRememberedGone", "build/app", "gone", Opens::OwnFolder},
+    {"BuildFolderNothingRemembered", "build/app", "", Opens::OwnFolder},
     {"BinWithoutMenuEntry", "other/bin", "frames", Opens::OwnFolder},
 };
 
-class StartFolderTest : public testing::TestWithParam<Case> {
+// The folders described above, fresh for each test.
+class FolderTree : public testing::Test {
 protected:
-    StartFolderTest()
+    FolderTree()
     {
         for (const char* folder : {"frames", "build/app", "prefix/bin", "prefix/share/applications", "other/bin"}) {
             std::filesystem::create_directories(root.path() / folder);
@@ -58,14 +64,19 @@
     }
 
     TempFolder root;
+    const std::filesystem::path home = root.path() / "home"; // after root, which it is made from
 };
+
+class StartFolderTest : public FolderTree, public testing::WithParamInterface<Case> {};
+
+// What changes on disk between one start and the next.
+class StartFolderChangeTest : public FolderTree {};
 
 TEST_P(StartFolderTest, OpensWhereTheUserKeepsFrames)
 {
     const Case& c = GetParam();
     const std::filesystem::path program = absolute(c.program);
     const std::filesystem::path remembered = absolute(c.remembered);
-    const std::filesystem::path home = root.path() / "home";
     const std::filesystem::path expected = c.opens == Opens::OwnFolder    ? program
                                            : c.opens == Opens::Remembered ? remembered
                                                                           : home;
@@ -77,5 +88,39 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StartFolderTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// As with a drive that is unplugged for one start and back for the next.
+TEST_F(StartFolderChangeTest, RememberedFolderGoesAndComesBack)
+{
+    const std::filesystem::path remembered = root.path() / "frames";
+    const std::filesystem::path away = root.path() / "away";
+
+    for (const char* folder : {"/usr/bin", "prefix/bin"}) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path program = absolute(folder);
+
+        EXPECT_EQ(StartFolder(program, remembered, home), remembered);
+        std::filesystem::rename(remembered, away);
+        EXPECT_EQ(StartFolder(program, remembered, home), home);
+        std::filesystem::rename(away, remembered);
+        EXPECT_EQ(StartFolder(program, remembered, home), remembered);
+    }
+}
+
+TEST_F(StartFolderChangeTest, MenuEntryTurnsBinIntoAnInstallation)
+{
+    const std::filesystem::path program = root.path() / "other/bin";
+    const std::filesystem::path remembered = root.path() / "frames";
+    const std::filesystem::path applications = root.path() / "other/share/applications";
+
+    EXPECT_FALSE(IsSystemFolder(program));
+    EXPECT_EQ(StartFolder(program, remembered, home), program);
+
+    std::filesystem::create_directories(applications);
+    WriteFile(applications / "velvix.desktop", {});
+
+    EXPECT_TRUE(IsSystemFolder(program));
+    EXPECT_EQ(StartFolder(program, remembered, home), remembered);
+}
+
 } // namespace
 } // namespace velvix::ui::test
